The key of an access point is typed behind dots, so the user sees neither how many characters the field holds nor a stray space pasted with them. The hint gives the lengths the type allows, but a wrong key shows up only when the page is validated. Under the hint, the page should tell how many characters are entered, whether the key starts or ends with white space, and whether it would be refused for the chosen type and "Hexa" setting. This should follow every change of these inputs, never reveal the key, and disappear for "NONE".

The key field uses QLineEdit::Password as its echo mode, so the user sees one dot per character and nothing else. The hint label describes the lengths that the chosen type allows. To use that hint, the user has to count dots, which is tedious for a short passphrase and hopeless for a long run of hexadecimal digits.

The only verdict available today comes from validation. A page writes nothing while the user types. A setter that refuses a value answers 1, and the page then marks the row's label dark red. That tells the user that the key is wrong, but not why. A missing character, one character too many and a stray space all produce the same red label.

What is missing is a description of the text that the dots conceal. Three facts matter: the number of characters, white space at either end, and whether the key fits the type together with the hexa box. None of them requires showing the key. I keep the echo mode as it is and put these facts in a new label, keyStatusLabel, whose text contains the count and fixed phrases but no part of the key.

A button that reveals the key is the obvious alternative, but I decide against it. It would put a secret on the screen, and it would raise the question of whether a locked page may offer it as well. It would also leave the counting to the user, and a trailing space is hard to notice even in plain text. Appending the count to m_hintLabel would be shorter, but that label has the separate job of stating the rule, and its existing text should stay as it is. A second label below it keeps the requirement and the current input apart.

For the verdict I call WifiAPEntry::isPasswordValid, which takes the key, the type name and the hexadecimal flag. It is public and static, so the page can ask without touching the entry. WifiAPEntry::setPassword probably applies the same rule, which I still want to confirm in its implementation. Repeating the allowed lengths in the page would create another copy that could drift. It also matters that setPassword checks against the type stored in the entry, whereas the live text has to use the type currently selected in the combo box, because that one is not written before validation.

The text is built by a small function, keyStatusText, in the unnamed namespace. It returns an empty string for an empty key, because a page that has just been opened for a new access point should not begin with a complaint. Otherwise it starts with the count, adds a remark about white space if trimming would shorten the key, and then adds at most one reason for refusal. If the hexa box is checked and some character is not a hexadecimal digit, it says so. That is more useful than a general refusal, since a key with a wrong character does not become right by changing its length.

Take "secret01 " under WPA2 with the hexa box clear. Today the field shows nine dots and nothing points out the space at the end. With the new function the label reads "9 entered, starts or ends with white space". Nine characters is an ordinary passphrase length for WPA2, so I expect no refusal to follow. The remark is only a notice, because a space can be a legitimate part of a passphrase, and the key that is written stays exactly as typed.

Take "0123456789ab" under WEP as the second example. Today the user sees twelve dots. With the change the label reads "12 entered, not accepted", provided that isPasswordValid rejects twelve characters for WEP, as it should. If the key is "hello world!" and the user checks the hexa box, the label reads "12 entered, not all hexadecimal digits", because the check for digits comes before the general one.

The label depends on three inputs, so it has to listen to three signals: currentTextChanged of the combo box, stateChanged of the hexa box and textChanged of the line edit. The order matters for the last one. The slot _activateCheckBoxHexaWhenNeeded is connected to textChanged as well and may flip the box. Qt calls slots in the order of their connection, so I connect the new lambda after that slot, and it then reads the final state of the box. If the box does flip, stateChanged updates the label once more in between, which is redundant but harmless.

Visibility needs no new logic. The comment above m_passwordWidgets says that _handlePasswordField shows or hides exactly the widgets in that list, so adding keyStatusLabel to it makes the label disappear for "NONE" together with the rest. A stored key is covered by one direct call to the lambda at the end of the constructor, because the text was set before any of these connections existed. The header of the class cannot change here, so the label stays a local pointer that the lambda captures, and the page owns it as its parent.

For the layout I replace the plain hint widget in its form row with a QVBoxLayout that holds the hint and the new label. The number of rows in the form does not change, and the longer remarks do not squeeze the hint sideways. This needs the QVBoxLayout include.

A test should pin down that the label is empty for an empty key, that it gives the right count after typing, and that it changes when only the type or only the hexa box changes. It should cover a key with a trailing space, a checked hexa box with a character that is not a digit, and a stored key right after construction. It should also assert that the key never occurs in the label's text and that the label is hidden for "NONE". One further case is worth having: typing a key that makes _activateCheckBoxHexaWhenNeeded flip the box, after which the label must match the new state of the box.

@@ -2,8 +2,10 @@
  * Builds the form of a wireless access point and writes unlocked fields back when the page is
  * validated. Most rows bind a getter and a setter of the entry, but the key row is assembled by
  * hand, as its hint and its hexa box depend on the authentication type. The type, the key text and
- * the hexa box act on one another through two slots that touch widgets only, not the entry. The
- * constructor creates these widgets, sets their first state and then connects the key's signals.
+ * the hexa box act on one another through two slots that touch widgets only, not the entry. A line
+ * below the hint describes the key behind the dots: its length, white space at its ends and whether
+ * it is accepted as it stands. The constructor creates these widgets, sets their first state and
+ * connects the key's signals.
  */
 #include "WifiAPPage.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace Cpn
 {
@@ -28,6 +31,27 @@
 const int FirstChannel = 1;
 const int LastChannel = 11;
 const QString NoAuthentication = QStringLiteral("NONE");
+
+// What the user cannot see of a key shown as dots: "12 entered, not accepted". Empty for an empty
+// key. The text never contains any part of the key.
+QString keyStatusText(const QString& key, const QString& type, bool hexadecimal)
+{
+    if (key.isEmpty())
+        return QString();
+    const int length = key.size();
+    QStringList parts;
+    parts << WifiAPPage::tr("%1 entered").arg(length);
+    // Only a notice: a passphrase may well end with a space, but one that was pasted by mistake
+    // looks like any other dot.
+    if (key.trimmed().size() != length)
+        parts << WifiAPPage::tr("starts or ends with white space");
+    // A wrong character is named as such, since no other length would make the key valid.
+    if (hexadecimal && !VsrClient::WifiAPEntry::isHexadecimal(key, length))
+        parts << WifiAPPage::tr("not all hexadecimal digits");
+    else if (!VsrClient::WifiAPEntry::isPasswordValid(key, type, hexadecimal))
+        parts << WifiAPPage::tr("not accepted");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -80,6 +104,8 @@
     FieldRow<QLineEdit> key = createLineEditRow(QString(), keyFlags, keyRow);
     m_keyLineEdit = key.editor;
     m_keyLineEdit->setEchoMode(QLineEdit::Password);
+    // Describes the key that the echo mode hides; placed below the hint.
+    auto* keyStatusLabel = new QLabel(this);
     m_keyLineEdit->setText(accessPoint->password());
     m_keyLineEdit->setProperty("class", QStringLiteral("input text-input text-input--darken"));
     FieldFlags hexaFlags = 0;
@@ -94,7 +120,11 @@
                      member(accessPoint, &AccessPoint::setHidden));
 
     m_hintLabel = new QLabel(this);
-    formLayout()->addRow(QString(), m_hintLabel);
+    // The hint says what the type asks for, the label below it what has been entered so far.
+    auto* hintLayout = new QVBoxLayout;
+    hintLayout->addWidget(m_hintLabel);
+    hintLayout->addWidget(keyStatusLabel);
+    formLayout()->addRow(QString(), hintLayout);
 
     // Connected last: the key is checked against the type just written. With
     // no authentication the key is cleared, not kept hidden.
@@ -109,7 +139,7 @@
 
     // Filled before _handlePasswordField() runs, since that call shows or hides exactly these
     // widgets.
-    m_passwordWidgets = {keyLabel, m_keyLineEdit, hexa.label, m_hexaCheckBox, m_hintLabel};
+    m_passwordWidgets = {keyLabel, m_keyLineEdit, hexa.label, m_hexaCheckBox, m_hintLabel, keyStatusLabel};
     // A stored key that only hexadecimal digits make valid opens as such.
     _activateCheckBoxHexaWhenNeeded();
     _handlePasswordField(accessPoint->authenticationType());
@@ -119,6 +149,19 @@
     connect(m_hexaCheckBox, &QCheckBox::stateChanged, this,
             [this] { _handlePasswordField(m_authenticationComboBox->currentText()); });
     connect(m_keyLineEdit, &QLineEdit::textChanged, this, &WifiAPPage::_activateCheckBoxHexaWhenNeeded);
+
+    // The type is the selected one, not the entry's, which changes only when the page is validated.
+    const auto updateKeyStatus = [this, keyStatusLabel] {
+        keyStatusLabel->setText(keyStatusText(m_keyLineEdit->text(), m_authenticationComboBox->currentText(),
+                                              m_hexaCheckBox->isChecked()));
+    };
+    // Describes the stored key, whose text was set before the connections below.
+    updateKeyStatus();
+    connect(m_authenticationComboBox, &QComboBox::currentTextChanged, this, updateKeyStatus);
+    connect(m_hexaCheckBox, &QCheckBox::stateChanged, this, updateKeyStatus);
+    // Connected after _activateCheckBoxHexaWhenNeeded(), so that a typed key is judged with the box
+    // as that slot leaves it.
+    connect(m_keyLineEdit, &QLineEdit::textChanged, this, updateKeyStatus);
 }
 
 WifiAPPage::~WifiAPPage() = default;
